When a step fails partway through changing a package, the files already changed are put back, but their old contents are never flushed to the disk. A power cut soon after can leave an empty file where the original stood, or the new file still in place, although the program has reported a failed change. Files that are put back should be as safe against a power cut as new ones. If that flush itself fails, the files should still be put back, and standard error should name the folder and the reason. The exit code and the existing messages stay as they are.

`commit` takes care that a power cut cannot damage the package. Its own comment says the new files are flushed before they replace the ones there, because otherwise a power cut could leave an empty file under a name. After the renames it also calls `sync_folder` on each folder. The way back has neither step: `put_back` writes the old bytes with `write_beside`, calls `replace` straight away and returns, and `undo` goes on to `fail`, which exits.

So there are two gaps. First, the rename can reach the disk before the data of the file it puts in place, which is exactly the empty file that the comment warns of. Second, nothing makes the renames and removals of the undo durable, so after a power cut a folder may still hold some of the new files. In both cases the user has been told that the change failed, and has no reason to suspect that the package is now damaged or mixed.

Take two changes, the first turning `a.txt` from "old" to "new", the second to `b.txt`, where the rename over `b.txt` fails. `undo` runs with `done` equal to 1. Today it writes "old" to a temporary, renames it over `a.txt` and exits, with no flush at any point. With the new code it writes "old" to a temporary, flushes the file system of each folder, renames the temporary over `a.txt`, flushes each folder's entries, and only then calls `fail` for `b.txt` with the same reason as before.

The smallest remedy would be a flush inside `put_back`, just before its `replace`. That costs one flush of a whole file system per file, and `flush_file_system` exists so that one call can serve any number of new files. I prefer to give the undo the same shape as the forward path: write all the old contents beside their files, flush once per folder, then rename. `put_back` therefore takes a temporary that is already written, and `undo` does the writing. `undo` also needs `folders`, so its three calls in `commit` pass them along.

Holding all the old contents in temporaries at once raises the question of disk space. It should not need more than the change has already used: before the first rename, the new files stood beside all the old ones, and `undo` removes the temporaries that were not renamed before it writes anything. If a write fails all the same, its reason is kept for that file, the file is not renamed, and the existing "changed, and could not be put back as it was" message names it. Those messages still come out from the last change to the first.

A failing flush needs a different answer here than on the way forward. There, `commit` can stop and undo, but the undo has nothing to fall back on. Stopping would leave the package changed for certain, while going on only risks losing the old contents if the power fails. So the flush failure goes to standard error through `complain`, with the folder and the reason, and the files are put back regardless. If both the file system flush and the flush of the entries fail for one folder, it is named twice, which I accept because they are separate failures.

When `done` is 0, no file has been changed yet. This is the case for both early calls, one after a temporary could not be written and one after the first flush failed. There is nothing to put back, so I skip both flushes. Otherwise a failed `flush_file_system` would be tried again at once and bring a second, misleading message about files put back. A change with no `was` needs no temporary: `put_back` still just removes the file, and the later flush of the entries covers that removal.

A test can pin down what is observable without cutting the power. With a second change whose rename must fail, for example because a folder stands at its path, the first file should hold its old bytes again, a file that did not exist before should be gone, no temporaries should remain, and the exit code should be 1 with the same final message. The order of flush and rename would need the system calls to be traced or replaced, so whether the present tests have a means for that still has to be checked.

@@ -56,35 +56,53 @@
     return "";
 }
 
-// Puts a file back as it was before its change. Returns the reason it could
-// not, or an empty string.
-std::string put_back(const Change &change) {
+// Puts a file back as it was before its change: temporary holds its old
+// bytes, where something was there. Returns the reason it could not, or an
+// empty string.
+std::string put_back(const Change &change, const std::string &temporary) {
     if (!change.was)
         return remove_file(change.path) ? "" : system_reason();
-    std::string reason;
-    const std::string temporary = write_beside(change.path, *change.was, reason);
-    if (temporary.empty())
-        return reason;
-    reason = replace(temporary, change.path);
+    const std::string reason = replace(temporary, change.path);
     if (!reason.empty())
         remove_file(temporary);
     return reason;
 }
 
+// Flushes each folder with the call given while files are put back. A failure
+// is named and stops nothing: a file put back that a power cut may still
+// spoil is better than one left changed.
+void flush_put_back(const std::vector<std::string> &folders, std::string (*flush)(const std::string &)) {
+    for (const std::string &folder : folders) {
+        const std::string failure = flush(folder);
+        if (!failure.empty())
+            complain(folder + ": files put back there may not outlast a power cut (" + failure + ")");
+    }
+}
+
 // Stops the commit at path for reason: removes the temporaries not renamed
-// yet, puts back the first done changes, names each file that is left
-// changed, and exits with 1.
+// yet, puts back the first done changes, flushed to the disk as the new files
+// are, names each file that is left changed, and exits with 1.
 [[noreturn]] void undo(const std::vector<Change> &changes, size_t done,
+                       const std::vector<std::string> &folders,
                        const std::vector<std::string> &temporaries, const std::string &path,
                        std::string reason) {
     for (size_t i = done; i < temporaries.size(); i++)
         if (!temporaries[i].empty() && !remove_file(temporaries[i]))
             reason += "; " + temporaries[i] + " is left";
+    std::vector<std::string> olds(done), failures(done);
+    for (size_t i = 0; i < done; i++)
+        if (changes[i].was)
+            olds[i] = write_beside(changes[i].path, *changes[i].was, failures[i]);
+    if (done > 0)
+        flush_put_back(folders, flush_file_system);
     for (size_t i = done; i-- > 0;) {
-        const std::string failure = put_back(changes[i]);
-        if (!failure.empty())
-            complain(changes[i].path + ": changed, and could not be put back as it was (" + failure + ")");
+        if (failures[i].empty())
+            failures[i] = put_back(changes[i], olds[i]);
+        if (!failures[i].empty())
+            complain(changes[i].path + ": changed, and could not be put back as it was (" + failures[i] + ")");
     }
+    if (done > 0)
+        flush_put_back(folders, sync_folder);
     fail(path, reason);
 }
 
@@ -96,21 +114,21 @@
         std::string reason;
         temporaries.push_back(change.bytes ? write_beside(change.path, *change.bytes, reason) : "");
         if (change.bytes && temporaries.back().empty())
-            undo(changes, 0, temporaries, change.path, reason);
+            undo(changes, 0, folders, temporaries, change.path, reason);
     }
     // Flushed before they replace the files there, or a power cut could
     // leave an empty file under a name.
     for (const std::string &folder : folders) {
         const std::string reason = flush_file_system(folder);
         if (!reason.empty())
-            undo(changes, 0, temporaries, folder, reason);
+            undo(changes, 0, folders, temporaries, folder, reason);
     }
     for (size_t i = 0; i < changes.size(); i++) {
         const std::string reason = changes[i].bytes               ? replace(temporaries[i], changes[i].path)
                                    : remove_file(changes[i].path) ? ""
                                                                   : system_reason();
         if (!reason.empty())
-            undo(changes, i, temporaries, changes[i].path, reason);
+            undo(changes, i, folders, temporaries, changes[i].path, reason);
     }
     for (const std::string &folder : folders) {
         const std::string reason = sync_folder(folder);
